The matching tests check that a service date on the visit's day shows up in the reason text, but their own description names only insurer, member ID and recency as lifting a visit in the order. A change in the date's weight could therefore reorder proposals unnoticed. Please cover that a same-day visit ranks above one sharing only the insurer and below one sharing only the member ID.

The comment at the top of this file separates two effects. Insurer, date and member ID extend the reason text, while insurer, member ID and recency are what the ranking test uses to lift a visit in the order. The date is missing from the second group. `rankCandidates` is documented to add 0.3 for the same calendar day, between 0.2 for the insurer and 0.5 for the member ID, so the date's place in the order is a real part of the contract that the ranking check does not claim to cover.

I want a separate test rather than a date on the existing ranking invoice. That test probably depends on exact scores and ties, and a same-day bonus there would blur what it says about recency. A small list in which each visit differs by one signal is easier to read. All four visits carry the name "Sol Luna" against an invoice for "Sol", so they start from the same similarity of 0.6 and only the bonus separates them.

Recency has to stay out of the comparison. It gives nothing from 180 days on, so I place the visits 200 and 201 days before `matchingNow`. The invoice's service date is one hour after the same-day visit, at 13:00 local time, so the match rests on the calendar day and not on equal moments. The other three visits fall on the day before. I leave out a visit with both insurer and date, because 0.2 plus 0.3 equals the member ID's 0.5 and the order would then hang on a tie or on floating-point rounding.

With the date read, the scores are 0.6 for the plain visit, 0.8 for the insurer, 0.9 for the same day and 1.1 for the member ID, so the expected order is `visits[3]`, `visits[2]`, `visits[1]`, `visits[0]`. If the same-day bonus fell to 0.1, the same-day visit would score 0.7 and drop below the insurer. The new expectation fails in that case, whereas a check of the reason text alone still passes, since the text does not show the weight. If the bonus rose above 0.5, the same-day visit would overtake the member ID, and the test would catch that too.

I also rank the same visits for an invoice without a service date. The same-day visit then falls back to 0.6 and ties with the plain one, and equal scores keep the visits' order, so the result is `visits[3]`, `visits[1]`, `visits[0]`, `visits[2]`. This shows that the date, and not something else about that visit, lifts it in the first ranking. The file comment has to name the date among the ranking signals, and the comment on `matchingNow` should speak of ranking tests in the plural. The service itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fields read from an invoice are matched to visits, and how a typed query filters
  * the visit list. rankCandidates needs a name that resembles the patient's; insurer, date and
- * member ID then extend the reason text, and the ranking test has insurer, member ID and recency
- * lift a visit in the order. The current time, the calendar and, for the filter, the locale are
- * passed in, so results do not depend on the machine.
+ * member ID then extend the reason text, and the ranking tests have insurer, date, member ID and
+ * recency lift a visit in the order. The current time, the calendar and, for the filter, the
+ * locale are passed in, so results do not depend on the machine.
  */
 #include "ClaimReports/VisitMatchingService.h"
 #include "Infrastructure/QtPrinters.h"
@@ -16,7 +16,7 @@
 
 const QTimeZone zone("America/Santo_Domingo");
 const Calendar matchingCalendar(zone);
-// Noon in Santo Domingo is 16:00 UTC. The ranking test places its visits by days before or after
+// Noon in Santo Domingo is 16:00 UTC. The ranking tests place their visits by days before or after
 // this instant.
 const QDateTime matchingNow = QDateTime(QDate(2026, 3, 20), QTime(12, 0), zone).toUTC();
 
@@ -165,6 +165,35 @@
     EXPECT_EQ(firstFive, all.mid(0, 5));
 }
 
+TEST(VisitMatchingTest, SameDayRanksAboveInsurerAndBelowMemberId)
+{
+    const Patient owner = patient(QStringLiteral("00112345678"));
+    const QString weak = QStringLiteral("Sol Luna"); // similarity 0.6
+    // All visits are too old for the recency bonus, so each score is the similarity and one signal.
+    const QList<VisitListItem> visits{
+        visit(weak, matchingNow.addDays(-201)),                         // 0.6
+        visit(weak, matchingNow.addDays(-201), Insurer::humano),        // 0.6 + 0.2
+        visit(weak, matchingNow.addDays(-200)),                         // 0.6 + 0.3 if the date is read
+        visit(weak, matchingNow.addDays(-201), std::nullopt, owner.id), // 0.6 + 0.5
+    };
+    const auto ranked = [&](const std::optional<QDateTime> &serviceDate) {
+        const VisitMatchingService::InvoiceFields fields{QStringLiteral("Sol"), QStringLiteral("Humano"), serviceDate,
+                                                         QStringLiteral("001-1234567-8")};
+        const QList<VisitMatchCandidate> candidates =
+            VisitMatchingService::rankCandidates(fields, visits, {{owner.id, owner}}, matchingNow, 5, matchingCalendar);
+        QList<QUuid> order;
+        for (const VisitMatchCandidate &candidate : candidates)
+            order.append(candidate.id());
+        return order;
+    };
+
+    // An hour after the third visit: the day counts, not the moment.
+    EXPECT_EQ(ranked(matchingNow.addDays(-200).addSecs(3600)),
+              (QList<QUuid>{visits[3].id, visits[2].id, visits[1].id, visits[0].id}));
+    // Without a date the third visit ties with the first and keeps its place behind it.
+    EXPECT_EQ(ranked(std::nullopt), (QList<QUuid>{visits[3].id, visits[1].id, visits[0].id, visits[2].id}));
+}
+
 TEST(VisitMatchingTest, FilterSearchesNamesInsurersNumbersAndDates)
 {
     const Patient owner = patient(QStringLiteral("001-1234567-8"));
